The opening comment of the raycast tests says a query must take in objects that were just created, moved or switched off, but no test changes a collider that a query has already found, apart from switching it off. A stale pose, size or layer would go unnoticed. Please cover a collider that is switched back on, destroyed, resized, re-centred or turned into a trigger between queries, and an object that is moved or put on another layer and then synced. Also check that a hit list reused across casts holds just the latest hits, and correct the opening comment.

The opening comment promises that each query takes in objects "just created, moved or switched off". The test that comes closest to this is QueriesSeeCollidersAddedAndRemovedThisFrame. It creates a wall, hits it, calls SetActive(false) and expects a miss. Nothing there moves the wall or changes its collider after the first hit, so the word "moved" in the comment has no check behind it.

The gap matters because the first query and the later ones probably take different paths. On the first query a collider is new, so its size, centre, trigger flag, layer and position are all read together when its shape is built. A change made afterwards has to be noticed as a change to something that is already in the simulation. A fault in that second path would leave a test that sets everything up before its first cast green, while the game would get hits on a shape that is out of date.

The comment is also too broad. The physics service documents that queries see colliders enabled or changed since the last step, whereas moved objects arrive at the next step or through SyncTransforms. These tests never step the world, so SyncTransforms is the right route for them. I reword the sentence to say that colliders created, changed or switched off are taken in by the query itself, and that SyncTransforms brings in an object that moves or changes its layer after a query.

I do not assert what a query returns between the move and the sync. The service's documentation implies the old place, but pinning that down would turn a delay into a requirement, and a later version that read moves earlier would fail for no good reason. The useful promise is that the new pose and the new layer count once SyncTransforms has run, so that is what the moving test checks.

Most of the new checks compare ordered lists of object names. That conversion already exists as the lambda `names` inside EveryHitAlongTheRayNearestFirst, where other tests cannot reach it. I turn it into a static function of the RaycastTest fixture, called Names, instead of copying it. Its inner check comes along, so each hit in a converted list is still required to carry the object of its own collider. The three comparisons that use the lambda keep their rays, lengths and expected names.

The resize case can be worked out by hand. The shared ray starts at z = -10, and a wall at the origin with a depth of 1 has its front face at -0.5, so the first hit is at distance 9.5. After SetSize gives it a depth of 3, the face is at -1.5 and the distance must be 8.5. A cast that still used the old shape would report 9.5 again, far outside the 1e-3 tolerance. With the present checks, such a result passes unseen because no wall is resized.

For the centre I prefer a change of order to another distance. The box "back" sits at z = 5 with a depth of 1, so its front face is at 4.5. Moving the wall's centre to z = 8 puts its front face at 6.5, although the wall's object stays at the origin. The list must then read "back", "wall". This also shows that hits are sorted by the surface the ray meets and not by the position of the object. Turning the same wall into a trigger must then leave "back" alone under the default trigger setting.

The move case works in the same way with a gate and a post. The gate starts at z = -4 and the post stands at 0, so the first list is "gate", "post". With the gate at z = 4 and the transforms synced, the list must be "post", "gate". If the old pose were kept, the first order would come back and the comparison would fail. A second move takes the gate to x = 3, where a box one unit wide is clear of the ray, so only the post remains.

The layer case needs some care, because a gate that is off the ray is missing from the list whatever its layer is. I therefore put the gate back at z = 4 in the same go as I give it Layers::kIgnoreRaycast. DefaultRaycastLayers must then give only the post, while LayerMask::Everything must give the post and the gate. The second result proves that the gate really is on the ray again and that the mask alone hides it from the first cast. No layer is defined here, so there is no shared layer state to reset.

In the existing add-and-remove test, I continue after the miss. SetActive(true) must bring the wall back, which a registration that works only once would fail. DestroyImmediate must then take it away while it is active, so that the removal does not depend on an earlier SetActive(false). Neither `wall` nor the pointers in `hit` are read after the destruction, so the test itself does not touch a dead object.

The last addition concerns the static Physics::RaycastAll that fills a list owned by the caller. Its documentation says the list is cleared first, and a caller that casts every step relies on that. With a wall and a box behind it, the first cast gives "wall", "back". After the wall is switched off, the second cast into the same list must give "back" alone. An implementation that appended would give three names. Because the wall is inactive and not destroyed, Names could still read a leftover entry safely, and the failure would show up as a plain difference in the lists.

I limit the moving test to static colliders. A kinematic body is documented to travel to its new pose during the next step, so an immediate check on one would ask for something different. The casts keep the length of 100 used elsewhere in these tests, and every expected front face lies well inside it. The tests need no new include, since the new calls come from headers the test already pulls in, directly or through the physics fixture.

@@ -1,7 +1,8 @@
 /*
  * Casts rays along the z axis at colliders placed in their path and checks which are reported, in
  * what order and under which filters. The world is not stepped here, so each query itself has to
- * take in the objects just created, moved or switched off. The tests share one ray from the
+ * take in the colliders just created, changed or switched off. An object that moves or changes its
+ * layer after a query is brought in by SyncTransforms. The tests share one ray from the
  * fixture and differ in its length, layer mask and trigger setting. Layers are shared state, so
  * the test that defines one resets them at both ends.
  */
@@ -16,6 +17,18 @@
  protected:
   // Starts at z = -10 with a unit direction, so a hit's distance is its z plus 10.
   const Ray ray{Vector3(0, 0, -10), Vector3(0, 0, 1)};
+
+  // The names of the objects hit, in the order of the hits.
+  static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) {
+      // For a child collider this is the child's own object, not the one above it that holds the
+      // body.
+      EXPECT_EQ(h.object, &h.collider->GetGameObject());
+      out.push_back(h.object->Name());
+    }
+    return out;
+  }
 };
 
 TEST_F(RaycastTest, EveryHitAlongTheRayNearestFirst) {
@@ -32,18 +45,8 @@
   GameObject& top = Box("top", {0, 0, 10}, {1, 1, 1});
   top.GetTransform().SetParent(&tower.GetTransform());
 
-  auto names = [](const std::vector<RaycastHit>& hits) {
-    std::vector<std::string> out;
-    for (const RaycastHit& h : hits) {
-      // For a child collider this is the child's own object, so the list says "top" and not
-      // "tower", which holds the body.
-      EXPECT_EQ(h.object, &h.collider->GetGameObject());
-      out.push_back(h.object->Name());
-    }
-    return out;
-  };
   const auto hits = physics.RaycastAll(ray, 100, LayerMask::Everything());
-  EXPECT_EQ(names(hits), (std::vector<std::string>{"near", "middle", "far", "tower", "top"}));
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"near", "middle", "far", "tower", "top"}));
   ASSERT_EQ(hits.size(), 5u);
   // The near box's front face is at -2 - 0.5 = -2.5, which is 7.5 from the start; its normal
   // points back at the ray.
@@ -53,10 +56,10 @@
   EXPECT_NEAR(hits[1].distance, 11.5f, 1e-3f);
 
   // The trigger zone is left out by default and takes its place by distance once asked for.
-  EXPECT_EQ(names(physics.RaycastAll(ray, 100, LayerMask::Everything(), TriggerHits::Collide)),
+  EXPECT_EQ(Names(physics.RaycastAll(ray, 100, LayerMask::Everything(), TriggerHits::Collide)),
             (std::vector<std::string>{"near", "middle", "zone", "far", "tower", "top"}));
   // The ball is met at 11.5, inside the length of 12; the far box's face at 15.5 is beyond it.
-  EXPECT_EQ(names(physics.RaycastAll(ray, 12, LayerMask::Everything())),
+  EXPECT_EQ(Names(physics.RaycastAll(ray, 12, LayerMask::Everything())),
             (std::vector<std::string>{"near", "middle"}));
 
   RaycastHit first;
@@ -98,6 +101,49 @@
   EXPECT_EQ(hit.collider, wall.GetComponent<Collider>());
   wall.SetActive(false);
   EXPECT_FALSE(physics.Raycast(ray, 100, LayerMask::Everything(), hit));
+  wall.SetActive(true);
+  EXPECT_TRUE(physics.Raycast(ray, 100, LayerMask::Everything(), hit));
+  DestroyImmediate(wall);
+  EXPECT_FALSE(physics.Raycast(ray, 100, LayerMask::Everything(), hit));
+}
+
+TEST_F(RaycastTest, QueriesSeeColliderSettingsChangedBetweenThem) {
+  Box("back", {0, 0, 5}, {2, 2, 1});
+  auto& wall = *Box("wall", {0, 0, 0}, {2, 2, 1}).GetComponent<BoxCollider>();
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast(ray, 100, LayerMask::Everything(), hit));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  // Three deep instead of one: the front face comes forward from z = -0.5 to -1.5.
+  wall.SetSize({2, 2, 3});
+  ASSERT_TRUE(physics.Raycast(ray, 100, LayerMask::Everything(), hit));
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+  // The object stays, but its shape now starts at 8 - 1.5 = 6.5, behind the back box.
+  wall.SetCenter({0, 0, 8});
+  EXPECT_EQ(Names(physics.RaycastAll(ray, 100, LayerMask::Everything())),
+            (std::vector<std::string>{"back", "wall"}));
+  wall.SetIsTrigger(true);
+  EXPECT_EQ(Names(physics.RaycastAll(ray, 100, LayerMask::Everything())),
+            (std::vector<std::string>{"back"}));
+}
+
+TEST_F(RaycastTest, MovedAndRelayeredObjectsAreSeenAfterSyncTransforms) {
+  Box("post", {0, 0, 0}, {1, 1, 1});
+  GameObject& gate = Box("gate", {0, 0, -4}, {1, 1, 1});
+  auto seen = [this](LayerMask mask) { return Names(physics.RaycastAll(ray, 100, mask)); };
+  const LayerMask usual = PhysicsWorld::DefaultRaycastLayers();
+  ASSERT_EQ(seen(usual), (std::vector<std::string>{"gate", "post"}));
+  gate.GetTransform().SetPosition({0, 0, 4});
+  physics.SyncTransforms();
+  EXPECT_EQ(seen(usual), (std::vector<std::string>{"post", "gate"}));
+  gate.GetTransform().SetPosition({3, 0, 4});
+  physics.SyncTransforms();
+  EXPECT_EQ(seen(usual), (std::vector<std::string>{"post"}));
+  // Back on the ray, so that only its new layer can keep the gate out.
+  gate.GetTransform().SetPosition({0, 0, 4});
+  gate.SetLayer(Layers::kIgnoreRaycast);
+  physics.SyncTransforms();
+  EXPECT_EQ(seen(usual), (std::vector<std::string>{"post"}));
+  EXPECT_EQ(seen(LayerMask::Everything()), (std::vector<std::string>{"post", "gate"}));
 }
 
 TEST_F(RaycastTest, TheWorldOffersTheCasterToOtherServicesAndToGameCode) {
@@ -112,6 +158,15 @@
   ASSERT_TRUE(Physics::Raycast(ray, hit));
   EXPECT_EQ(hit.object, &wall);
   EXPECT_EQ(Physics::RaycastAll(ray).size(), 1u);
+
+  // A list the caller keeps is cleared by each cast, so it holds the hits of the last one.
+  Box("back", {0, 0, 5}, {2, 2, 1});
+  std::vector<RaycastHit> kept;
+  Physics::RaycastAll(ray, kept, 100);
+  EXPECT_EQ(Names(kept), (std::vector<std::string>{"wall", "back"}));
+  wall.SetActive(false);
+  Physics::RaycastAll(ray, kept, 100);
+  EXPECT_EQ(Names(kept), (std::vector<std::string>{"back"}));
 }
 
 }  // namespace
